The longest-words test in WordLabelsTest repeats itself. The words half and the digits half of its loop each spell out the scripted draw, the menu click and the screen lookup. The expected word is written twice, the number range appears as a bare 1000000 or 999999 in four places, and the fallback font is applied through nested loops with casts. Tidy this up so that the loop reads as the steps a child goes through and the range is stated once. The same numbers, screens, fonts and checks must remain, and a failure must still stop the test at once.

The test does one thing twice for each number: it opens an exercise from the menu with a scripted draw, looks up the label that shows the word, and checks its text and its width. The words half and the digits half both write this out in full. A reader has to compare the two halves line by line to see that they differ only in the button, the drawn number, the label and the slider step. The mechanics hide the sentence that the two comments in the loop try to tell.

The range is the second repetition. 1000000 stands in both calls of fractionFor and as the upper bound of the loop in longestWordNumbers, while reserve holds the same fact as 999999. These values have to agree with each other and with the range the program draws from, because fractionFor(n, range) only yields n when the range matches. Session already declares the ranges a child can choose, smallest first, so its last entry is the value this test needs. I name it once as topRange and derive the other values from it.

I take the value from Session::ranges.back() rather than giving the literal a local name. The settings text " 6 \r\n" probably selects the sixth and widest range, and Session lists six of them, ending in 1000000. That ties the test to the program's own definition. Since ranges is a static constexpr std::array, back() is usable in a constant expression and the constant costs nothing at run time. I include core/Session.h directly, so that the use does not depend on what Program.h happens to pull in.

Opening an exercise becomes openExercise, which takes the menu, the button name and the number to draw. It scripts the fraction first and clicks afterwards, in the same order as now. That order matters, because the click makes the screen draw its task and the script has to be in place by then. The digits half passes 1, as it does today, because its own task number is irrelevant there: the word under test comes from the sliders.

The sliders move into setSliders, with the same zero-padded string of six digits and the same loop from the highest place down. I considered peeling digits off with n % 10 from the units upwards, which would be shorter. It would reverse the order in which the sliders change, though, and so produce other intermediate words on the label. The final word would be the same, but a tidy-up has no reason to alter the path. I also keep the lookup by the HBildlauf names instead of using the slider() accessor of DigitsScreen, so the test still requires those control names to exist.

The font block loops over an initializer list of two screens that need a static_cast to a common pointer type, and inside that over the labels. With setLabelFamily taking a const QWidget reference, both screens convert implicitly and the casts disappear. What remains under the family.isEmpty() check is one call per screen, words first and digits second, as before. Each label still keeps its own font apart from the family, because the function copies label->font() and changes only that one attribute.

The obvious further step would be a helper that does both checks on a label. I decide against it. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they would end only that helper. The loop would then have to ask QTest::currentTestFailed() after each call to stop at the first failure, which saves no lines. The reported source line would also be the same for both screens, and it would no longer tell which one failed. Both pairs of checks therefore stay in the loop.

What I can share there is the expected value. NumberWords::of(n) is called once at the top of each round and compared with both labels, which also makes it plain that the two screens must show the same word. The screens get local references, words and digits, taken after the menu click. I do not take them before the loop, because App creates a screen on first use, and an early reference would move that creation ahead of the first click in the row with the asked font.

Take 727727. The present lines script (727727 - 0.5) / 1000000, which is 0.7277265, and Random::draw turns that into 727726 + 1, so the words screen gets 727727. With topRange equal to 1000000 the fraction is the same. For the digits screen the string is "727727" both now and afterwards, so HBildlauf6 gets 7, HBildlauf5 gets 2, HBildlauf4 gets 7, and HBildlauf3 to HBildlauf1 get 7, 2 and 7.

The bounds of longestWordNumbers keep their values as well: topRange - 1 is 999999 for reserve, and n < topRange still ends at 999999. The million itself stays out, as the comment above the function says. I leave the sorting alone, because std::partial_sort does not promise which of several equally long words it keeps, and another way of selecting could change the set of numbers under test.

No other file has to change, since the helpers live in the unnamed namespace and use only what the test support and the screens already declare. No new case is needed either: the existing text and width checks on both labels pin the behaviour. A wrong fraction or a wrong button would make one of the two text comparisons fail for numbers such as 727727, and a swapped slider order would do so for those numbers whose digits do not read the same backwards.

@@ -5,6 +5,7 @@
 #include "Program.h"
 
 #include "core/Random.h"
+#include "core/Session.h"
 #include "core/numbers/NumberWords.h"
 #include "ui/Label.h"
 #include "ui/numbers/DigitsScreen.h"
@@ -20,11 +21,14 @@
 
 namespace {
 
+// The widest range a child can choose; the settings of this test select it.
+constexpr int topRange = Session::ranges.back();
+
 // The numbers below a million with the longest words: width follows length closely.
 QList<int> longestWordNumbers(int count) {
     QList<std::pair<qsizetype, int>> lengths;
-    lengths.reserve(999999);
-    for (int n = 1; n < 1000000; ++n)
+    lengths.reserve(topRange - 1);
+    for (int n = 1; n < topRange; ++n)
         lengths.append({NumberWords::of(n).size(), n});
     std::partial_sort(lengths.begin(), lengths.begin() + count, lengths.end(),
                       [](const auto &a, const auto &b) { return a.first > b.first; });
@@ -38,6 +42,29 @@
     const int room = label->width() - 2 * label->frameWidth();
     const int used = QFontMetrics(label->font()).horizontalAdvance(label->text());
     return used + 2 * Label::fittingMargin <= room;
+}
+
+// Gives every label on the screen this font family; the rest of its font stays.
+void setLabelFamily(const QWidget &screen, const QString &family) {
+    for (QLabel *label : screen.findChildren<QLabel *>()) {
+        QFont f = label->font();
+        f.setFamily(family);
+        label->setFont(f);
+    }
+}
+
+// Opens the exercise behind this menu button, with n as the number it draws.
+void openExercise(MenuScreen &menu, const QString &button, int n) {
+    Random::script({fractionFor(n, topRange)});
+    QTest::mouseClick(control<QPushButton>(&menu, button), Qt::LeftButton);
+}
+
+// Sets the six place sliders to the digits of n, the highest place first.
+void setSliders(DigitsScreen &screen, int n) {
+    const QString digits = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+    for (int place = 0; place < 6; ++place)
+        control<QScrollBar>(&screen, QStringLiteral("HBildlauf%1").arg(6 - place))
+            ->setValue(digits.at(place).digitValue());
 }
 
 } // namespace
@@ -66,34 +93,27 @@
     program.writeSettings(" 6 \r\n");
     MenuScreen &menu = program.start();
     if (!family.isEmpty()) {
-        for (QWidget *screen : {static_cast<QWidget *>(&testApp().words()),
-                                static_cast<QWidget *>(&testApp().digits())})
-            for (QLabel *label : screen->findChildren<QLabel *>()) {
-                QFont f = label->font();
-                f.setFamily(family);
-                label->setFont(f);
-            }
+        setLabelFamily(testApp().words(), family);
+        setLabelFamily(testApp().digits(), family);
     }
     for (int n : numbers) {
+        const QString expected = NumberWords::of(n);
         // The words screen shows the word of its task ...
-        Random::script({fractionFor(n, 1000000)});
-        QTest::mouseClick(control<QPushButton>(&menu, "Befehl3"), Qt::LeftButton);
-        auto *word = control<QLabel>(&testApp().words(), "Bezeichnung1");
-        QCOMPARE(word->text(), NumberWords::of(n));
+        openExercise(menu, "Befehl3", n);
+        WordsScreen &words = testApp().words();
+        auto *word = control<QLabel>(&words, "Bezeichnung1");
+        QCOMPARE(word->text(), expected);
         QVERIFY2(fits(word), qPrintable(word->text()));
-        testApp().words().leave();
+        words.leave();
 
         // ... the digits screen the word its sliders form.
-        Random::script({fractionFor(1, 1000000)});
-        QTest::mouseClick(control<QPushButton>(&menu, "Befehl2"), Qt::LeftButton);
-        const QString digits = QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
-        for (int place = 0; place < 6; ++place)
-            control<QScrollBar>(&testApp().digits(), QStringLiteral("HBildlauf%1").arg(6 - place))
-                ->setValue(digits.at(place).digitValue());
-        auto *built = control<QLabel>(&testApp().digits(), "Bezeichnung2");
-        QCOMPARE(built->text(), NumberWords::of(n));
+        openExercise(menu, "Befehl2", 1);
+        DigitsScreen &digits = testApp().digits();
+        setSliders(digits, n);
+        auto *built = control<QLabel>(&digits, "Bezeichnung2");
+        QCOMPARE(built->text(), expected);
         QVERIFY2(fits(built), qPrintable(built->text()));
-        testApp().digits().leave();
+        digits.leave();
     }
 }
 
